The serial port tests depend on the machine that runs them. The test for missing ports opens COM8 without a link, so it reaches for /dev/ttyS7 and fails where that port exists and is accessible. The two-way transfer test gives up after fixed limits of two seconds or less, so a busy machine can fail it. In the time-out test, the byte may arrive before the long wait has begun. Please make these tests independent of the machine's COM8 and of its speed, and also cover input that arrives in pieces with pauses.

The tests run the Qt port against a pseudo-terminal so that no hardware is needed, but three of them still take something from the machine. The one for missing ports opens a real device name, the one for both directions uses short time limits, and the one for the time-out leaves it to the scheduler what is tested. I treat these as one problem, because each lets the host decide what a test result means.

The clearest case is `Port.Open(8, 38400)` in `MissingPortFailsQuicklyAndSaysWhich`. The comment beside it says that the number stands for /dev/ttyS7, "absent or not ours". That is an assumption about the host. On a machine with a working eighth serial port and a user who may open it, `Open` returns true and `EXPECT_FALSE` fails although the program is right. Worse, the test then holds a real port and may disturb the device attached to it.

I want COM8 to fail for a reason that the test itself creates. A link named COM8 in the temporary folder does this, since the fixture points port lookup there. The target matters. A link to a path that does not exist is the obvious choice, but the lookup may check whether the target exists and fall back to /dev/ttyS7, and I would have to check that first. A link to a plain file exists under any such check. Qt can open the file descriptor but cannot read terminal settings from it, so the open fails.

With COM8 under control, the test can also say more about that failure. At present the result of the first open is checked only as false, and the error text is examined only after COM200. I add that the port reports an error, is not open, and has a text starting with COM8. The interface promises `HasError()` for a port that could not open, and failure texts begin with the port's name. COM200 stays unlinked on purpose, because the test still needs a number that leads nowhere.

The second problem is the time limits in `BytesTravelBothWays`. `Drain` gets 500 ms, `ReadExactly` and the first `WaitForBytes` get 1000 ms, and the read loop makes at most 100 rounds of 20 ms. These numbers are guesses about speed. The shared header for waiting takes the opposite view: its ceiling of 30000 ms exists only to turn a condition that never comes into a failure, and a slow machine should just take longer.

Take the reply of 11 bytes as an example. Suppose that the first 6 bytes are there at once and the other 5 become readable only after three seconds. The present loop reads 4 bytes, then 2, and then spends its remaining rounds on empty waits of 20 ms, which are used up after about two seconds. `got` then holds 6 bytes and the comparison fails. Under the new code the rounds go on until 11 bytes are there, so the same input passes after about three seconds.

The sending direction behaves alike. If the test process loses the processor for 1.2 seconds while `ReadExactly(7, 1000)` still waits for the end of "About\r\n", the limit can expire with fewer than 7 bytes in hand. With `WaitCeilingMs` in its place, the call still returns as soon as the seventh byte has come. On a fast machine the larger limit therefore costs nothing, and only a real defect takes longer to show.

Raising the count of 100 rounds would be the smallest change to the loop, but it would only replace one guess with another. I move the loop into the fixture as `ReadFromPort` and let `WaitFor` end it. The single wait stays at 20 ms, so the ceiling is looked at between rounds. The check that `Read` returns no more than it was asked for moves along with it. The helper also stops when the port reports an error, since waiting out 30 seconds on a failed port would tell nobody anything. A short result then fails the caller's comparison.

The third problem is subtler, because it weakens a test and does not break it. In `WaitForBytesEndsAtItsTimeOut` the peer thread writes "x" as soon as it sees `waiting`, but the flag is set before `WaitForBytes` is called. If the main thread is held up between the two, the byte is already there when the call starts. A `WaitForBytes` that looked once and returned would then pass, although the comment says that the byte comes once the wait has begun.

No flag can prove that another thread is already inside the call, so I let the peer pause for 50 ms after seeing the flag. That puts the byte well inside the wait on any ordinary machine. If the main thread is slower still, the byte is waiting when the call starts and the result must be true as well, so the pause can never cause a false failure. I also check the result of `Peer.Write`, because a failed write would otherwise look like a port that missed its byte.

One case deserves its own test: input that comes in pieces with pauses between them. The peer sends "ORCA8X", " v1" and "\r\n", which are 6, 3 and 2 bytes, with 50 ms before each piece. Since this is longer than the 20 ms wait of one round, some rounds normally end empty before more bytes arrive. The test pins down that an empty round neither fails the port nor loses what follows, and that the 11 bytes join in order. It holds whatever the actual timing is, because only the joined bytes are compared.

What remains is to keep the comments true. The text about 500 ms and about 100 rounds goes, and so does the remark that port 8 may be absent or inaccessible. The file's opening comment gains the two rules that the tests now follow, so that the next test added here links its port number and uses the common ceiling for anything it expects to arrive. The short waits where nothing is expected, such as the one of 50 ms, stay short, because a slow machine cannot turn them into a failure.

@@ -5,6 +5,9 @@
  * in both directions, counting and purging waiting input, time-outs, a vanished peer and
  * reopening. A helper finds a node that refuses an open with EACCES, so that the permission advice
  * can be checked on a real failure.
+ * The result must not depend on the machine: each port number opened here has a link in the
+ * temporary folder, except 200, which must be missing, and a wait for something that has to come
+ * is capped by WaitCeilingMs alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,22 @@
     ASSERT_TRUE(Peer.LinkAs(Dir.path(), 7));
   }
   void TearDown() override { qunsetenv("TAVRIN_PORTS_DIR"); }
+
+  // Reads from the port, at most maxPerRead bytes a call, until count bytes have come, the port
+  // fails or WaitCeilingMs has passed. What never comes leaves the result short, and the caller's
+  // comparison shows it.
+  QByteArray ReadFromPort(int count, int maxPerRead) {
+    QByteArray got;
+    WaitFor([this, &got, count, maxPerRead] {
+      // A short wait, so that the ceiling is looked at between the rounds.
+      Port.WaitForBytes(20);
+      const QByteArray chunk = Port.Read(maxPerRead);
+      EXPECT_LE(chunk.size(), maxPerRead);
+      got += chunk;
+      return got.size() >= count || Port.HasError();
+    });
+    return got;
+  }
 
   TPty Peer;
   TQtSerialPort Port;
@@ -98,24 +117,17 @@
   Port.SetRts(true);
   EXPECT_FALSE(Port.HasError()) << Port.LastError().toStdString();
 
-  // Bytes are sent one at a time. Drain waits up to 500 ms for them to leave before the peer reads
-  // all 7.
+  // Bytes are sent one at a time. Drain waits for them to leave before the peer reads all 7. Both
+  // calls return as soon as they are done, so the high ceiling only matters on a slow machine.
   for (char c : QByteArray("About\r\n")) ASSERT_TRUE(Port.WriteByte(c));
-  EXPECT_TRUE(Port.Drain(500));
-  EXPECT_EQ(Peer.ReadExactly(7, 1000), QByteArray("About\r\n"));
+  EXPECT_TRUE(Port.Drain(WaitCeilingMs));
+  EXPECT_EQ(Peer.ReadExactly(7, WaitCeilingMs), QByteArray("About\r\n"));
 
   ASSERT_TRUE(Peer.Write("ORCA8X v1\r\n"));
-  ASSERT_TRUE(Port.WaitForBytes(1000));
-  QByteArray got;
-  // Reads at most 4 bytes per call, for up to 100 rounds of a 20 ms wait, until all 11 bytes
-  // arrive. This checks that Read never returns more than asked and that the pieces join in order.
-  for (int i = 0; i < 100 && got.size() < 11; ++i) {
-    Port.WaitForBytes(20);
-    const QByteArray chunk = Port.Read(4);
-    EXPECT_LE(chunk.size(), 4);
-    got += chunk;
-  }
-  EXPECT_EQ(got, QByteArray("ORCA8X v1\r\n"));
+  ASSERT_TRUE(Port.WaitForBytes(WaitCeilingMs));
+  // Reading all 11 bytes at most 4 at a time checks that Read never returns more than asked and
+  // that the pieces join in order.
+  EXPECT_EQ(ReadFromPort(11, 4), QByteArray("ORCA8X v1\r\n"));
   EXPECT_EQ(Port.Waiting(), 0);
 }
 
@@ -137,16 +149,33 @@
   EXPECT_TRUE(Port.Read(10).isEmpty());
   // Until then it waits: a byte sent once the long wait has begun ends it.
   std::atomic<bool> waiting = false;
-  // The peer writes only after the flag set just before WaitForBytes. The byte therefore arrives
-  // around the start of a wait capped at WaitCeilingMs, which must return true once it comes.
+  // The flag is set just before WaitForBytes, so the peer pauses after seeing it: the byte then
+  // comes during the wait and not ahead of it. Should the main thread be slower than the pause, the
+  // byte is already there, and the call must return true all the same.
   std::thread peer([this, &waiting] {
     WaitFor([&waiting] { return waiting.load(); });
-    Peer.Write("x");
+    QThread::msleep(50);
+    EXPECT_TRUE(Peer.Write("x"));
   });
   waiting = true;
   EXPECT_TRUE(Port.WaitForBytes(WaitCeilingMs));
   peer.join();
   EXPECT_EQ(Port.Read(10), "x");
+}
+
+TEST_F(SerialPortTest, PiecesWithPausesJoinInOrder) {
+  ASSERT_TRUE(Port.Open(7, 115200)) << Port.LastError().toStdString();
+  // Each pause is longer than one wait of ReadFromPort, so some rounds normally end without bytes.
+  // They must neither fail the port nor lose what comes after them.
+  std::thread peer([this] {
+    for (const char* piece : {"ORCA8X", " v1", "\r\n"}) {
+      QThread::msleep(50);
+      EXPECT_TRUE(Peer.Write(piece));
+    }
+  });
+  EXPECT_EQ(ReadFromPort(11, 4), QByteArray("ORCA8X v1\r\n"));
+  peer.join();
+  EXPECT_FALSE(Port.HasError()) << Port.LastError().toStdString();
 }
 
 TEST_F(SerialPortTest, VanishedPeerShowsAsError) {
@@ -164,9 +193,15 @@
 }
 
 TEST_F(SerialPortTest, MissingPortFailsQuicklyAndSaysWhich) {
-  // Port 8 may be absent or inaccessible here, so only its failure matters. Port 200 has no link,
-  // and its error text must name it.
-  EXPECT_FALSE(Port.Open(8, 38400));  // /dev/ttyS7: absent or not ours
+  // The link makes COM8 resolve to a plain file, which has no serial settings, so the open fails
+  // on any machine. Without the link the number would stand for /dev/ttyS7, which may be a real
+  // port here.
+  ASSERT_TRUE(QFile::link(WriteFile("plain-file", "not a port"), PathOf("COM8")));
+  EXPECT_FALSE(Port.Open(8, 38400));
+  EXPECT_TRUE(Port.HasError());
+  EXPECT_FALSE(Port.IsOpen());
+  EXPECT_TRUE(Port.LastError().startsWith("COM8")) << Port.LastError().toStdString();
+  // Port 200 has no link, and its error text must name it.
   EXPECT_FALSE(Port.Open(200, 38400));
   EXPECT_TRUE(Port.HasError());
   EXPECT_TRUE(Port.LastError().contains("COM200"));
